The setting reader tests pin the written JSON of two kinds of setting, and they read a value for an already known kind with one kind alone. If a writer used a wrong key order, swapped two fields or wrote a form the readers refuse, most kinds would let it through unnoticed. We want the exact written text checked for every kind, and both readers must turn that text back into the same setting. The readers of a single kind name and of a single value should be exercised for every kind too. A kind added later but left out of these checks should fail the tests.

The check of written output that I am extending reads an `ancLevel` and a `touchHold` setting and compares the dump of each with one fixed text. That is a good check, but it speaks for two value types. `SettingValue` has six alternatives, and `SettingKey` has thirteen kinds, each of which has its own wire name. The readers of parts are in a similar position: the calls to `setting_value_for_key` next to my change use `SettingKey::AncLevel`, once with 3 and once with -3. A fault in how another kind is written, or in which value reader a kind is sent to, can pass these lines.

The gap matters most for `AmbientCustom`, because it has three fields of type `std::uint8_t` in a row. Suppose the writer swapped `left` and `right`. The `touchHold` and `ancLevel` checks here would still pass, because they never touch that type. With the new lines, `Setting::ambient_custom({true, 1, 2, 3})` has to dump as `{"kind":"ambientCustom","value":{"enabled":true,"left":1,"right":2,"tone":3}}`, so a swap gives a visible mismatch. I choose three different numbers on purpose, since equal ones would hide it. The `touchHold` row uses two different actions for the same reason.

I put the data in one table, `one_of_each_kind`, where each row holds a `Setting` and the text it must be written as. Two tests need the same rows, so a shared function is better than two lists that can drift apart. It returns a `std::vector`, and I include `<vector>` directly for that. The text is a `const char*`, as it is in `AcceptCase`, and can be handed to `Json::parse` and to `setting_from_json` alike.

A plain round trip without the expected texts would be shorter, but it is weaker. If the writer and the readers shared a wrong key name, reading back would still give the original setting. The fixed text rules that out, and it also pins `kind` before `value` and the declaration order of the fields inside `value`. The header promises that order for all writers, so I am not inventing a new rule. The round trip is still worth having beside the text, because it shows that both readers accept what is written.

The table must not fall behind the enumeration quietly. The new test therefore takes `all_values<SettingKey>()`, asserts that the table has as many rows, and compares each row's key with the key at the same position. If someone adds a fourteenth kind and forgets the table, the size assertion fails. If a row is duplicated in place of another, the key comparison fails. The size check is an `ASSERT_EQ` because the loop indexes both sequences with the same counter, and it must not run past the shorter one.

For the readers of parts, each row gives the kind name through `wire_name`. I pass it once as a string and once as a one-key map holding null, which are the two forms that `setting_key_from_value` is documented to accept. The value comes from parsing the row's text and taking its `value` member, not from `serialize_setting`, so a writer fault does not also show up as a reader fault in that test. For the `sidetone` row, the reader gets `true` with `SettingKey::Sidetone` and must return `Setting::sidetone(true)`. Today the neighbouring calls would not notice if `setting_value_for_key` mishandled that key.

I compare settings through `message`, which folds success and failure into one string. For a read that works, it gives "accepted " followed by the debug form, and for one that fails, it gives the error text. A broken kind then prints a readable reason instead of a bare inequality, and each expectation except the comparison of the dump also streams the row's text or the kind name.

The new expectations describe what the headers already state about the writers and readers, so nothing outside the tests has to change. The existing checks stay where they are. The `touchHold` check in particular still has its own point, since it starts from the array form and shows that the object form comes out, while the table starts from settings built in code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "buds_core/json.hpp"
 
@@ -26,6 +27,33 @@
 // a mismatch prints either the accepted setting or the error text.
 std::string message(const std::expected<Setting, JsonReadError>& result) {
   return result ? "accepted " + debug_string(*result) : result.error().message;
+}
+
+struct WriteCase {
+  Setting setting;
+  const char* text;
+};
+
+// One setting of each kind, in SettingKey order, with the exact text it is written as. Fields of
+// one type hold different values, so that swapping them shows.
+std::vector<WriteCase> one_of_each_kind() {
+  return {
+      {Setting::listening_mode(ListeningMode::Adaptive), R"({"kind":"listeningMode","value":"adaptive"})"},
+      {Setting::anc_level(4), R"({"kind":"ancLevel","value":4})"},
+      {Setting::ambient_volume(255), R"({"kind":"ambientVolume","value":255})"},
+      {Setting::equalizer(EqualizerPreset::TrebleBoost), R"({"kind":"equalizer","value":"trebleBoost"})"},
+      {Setting::touch_lock(true), R"({"kind":"touchLock","value":true})"},
+      {Setting::touch_hold({TouchAction::NoiseControl, TouchAction::Spotify}),
+       R"({"kind":"touchHold","value":{"left":"noiseControl","right":"spotify"}})"},
+      {Setting::detect_conversations(false), R"({"kind":"detectConversations","value":false})"},
+      {Setting::detect_conversations_duration(2), R"({"kind":"detectConversationsDuration","value":2})"},
+      {Setting::noise_control_one_earbud(true), R"({"kind":"noiseControlOneEarbud","value":true})"},
+      {Setting::ambient_custom({true, 1, 2, 3}),
+       R"({"kind":"ambientCustom","value":{"enabled":true,"left":1,"right":2,"tone":3}})"},
+      {Setting::sidetone(true), R"({"kind":"sidetone","value":true})"},
+      {Setting::ambient_during_calls(false), R"({"kind":"ambientDuringCalls","value":false})"},
+      {Setting::seamless_connection(true), R"({"kind":"seamlessConnection","value":true})"},
+  };
 }
 
 struct AcceptCase {
@@ -344,6 +372,15 @@
   EXPECT_EQ(setting_value_for_key(SettingKey::AncLevel, 3), Setting::anc_level(3));
   EXPECT_EQ(setting_value_for_key(SettingKey::AncLevel, -3).error().message,
             "invalid value: integer `-3`, expected u8");
+  // Every kind is known by its name in both forms, and its value is read on its own.
+  for (const auto& [setting, text] : one_of_each_kind()) {
+    const std::string name(wire_name(setting.key()));
+    EXPECT_EQ(setting_key_from_value(name), setting.key()) << name;
+    EXPECT_EQ(setting_key_from_value(Json{{name, nullptr}}), setting.key()) << name;
+    EXPECT_EQ(message(setting_value_for_key(setting.key(), Json::parse(text).at("value"))),
+              "accepted " + debug_string(setting))
+        << text;
+  }
   // Values built in code rather than parsed: signed integers that fit are integers too.
   EXPECT_EQ(setting_from_value(Json{{"kind", "ambientVolume"}, {"value", std::int64_t{4}}}),
             Setting::ambient_volume(4));
@@ -362,5 +399,22 @@
             R"({"kind":"touchHold","value":{"left":"volume","right":"spotify"}})");
 }
 
+// Each kind has one written form, and both readers turn it back into the same setting.
+TEST(SettingReader, EveryKindIsWrittenAndReadBack) {
+  const auto cases = one_of_each_kind();
+  const auto keys = all_values<SettingKey>();
+  // A kind left out of the table fails here.
+  ASSERT_EQ(cases.size(), keys.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [setting, text] = cases[i];
+    EXPECT_EQ(setting.key(), keys[i]) << text;
+    const auto written = serialize_setting(setting);
+    EXPECT_EQ(written.dump(), text);
+    const auto accepted = "accepted " + debug_string(setting);
+    EXPECT_EQ(message(setting_from_value(written)), accepted) << text;
+    EXPECT_EQ(message(setting_from_json(written.dump())), accepted) << text;
+  }
+}
+
 }  // namespace
 }  // namespace buds_core
